The app mover asks before it restores items and before it clears the log, but the GUI tests only ever answer yes. A dialog that ignored the answer and went ahead anyway would still pass. Please cover the refusing answer to both questions. A declined restore must leave the moved-items list open, start nothing, and leave the folders, the task records and the log as they were. A declined clearing must keep every entry, on the screen and in the log database, and clearing must still work afterwards. These questions exist to protect users' data, so a refusal has to be honoured.

The log viewer test already goes through the clearing question, but it only takes the accepting road. It clicks `IDC_LOGS_CLEAR`, waits for the message box, presses `VK_RETURN`, and later expects `seen.nAfterClear` to be 0. That shows that the list ends up empty, but not that a box appears, because Enter is simply skipped when none comes. It says nothing about whether the answer matters.

The gap is easy to see with a wrong program in mind. Suppose the viewer shows the box and then clears the log whatever comes back. With today's lines, Enter is pressed, the list goes from four rows to none, `nAfterClear` is 0 and the check passes. The question would then be decoration, and a user who clicks No would lose the whole log.

The question before a restore is in the same position. As far as I know the tests of the moved-items list, they confirm it with Enter as well, and then look at the restoring dialog. A restore moves folders on disk, so going ahead after a refusal is worse there than in the log viewer. Both questions therefore need a case in which the user says no.

To decline I need a way to press the refusing button. Enter is no use, because it presses the default button, which accepts. Escape is tempting because it is one key, but a box with only Yes and No does not close on Escape, so the driver would leave it open. Moving the focus with Tab before Enter would work, but it depends on the order of the buttons. A real mouse click on the button itself depends on neither.

I do not want the tests to rest on which kind of box the program uses. `DeclineBox` therefore looks for `IDNO` first and takes `IDCANCEL` when there is no No button. It uses `Shown`, which is false for a control that does not exist. A null handle from a timed-out `AwaitMessageBox` thus finds neither button, and the function returns false. It also returns false when the box stays open after the click, so a single flag in the test covers a missing box, a missing button and a lost click.

For the restore I prefer a test of its own to an extra step in the one that runs a restore. The declined case has to show that the log is empty and that `m_bRestored` is 0, and both are simplest to read when no restore runs in the same dialog. The header describes `m_bRestored` as saying that a restoring dialog has run, so 0 is the right value after a refusal. Had the dialog ignored the answer, the flag would be 1.

In the new test the driver ticks Alpha, waits until Restore is enabled, presses it and declines. It then gives the dialog 300 ms and looks for another message box or for a window with `IDC_RESTORING_STOP`. The flag `bOtherWindow` starts as true and `bListOpen` as false, so a driver that returns early fails the test instead of passing it by accident. The wait for the restoring window is cut to 300 ms too, since no window is expected.

After the dialog has closed, the test compares `TreeHashes` with the map taken before and makes sure that this first map is not empty, because two empty maps would compare equal. The task names should be Alpha, Beta and Gamma: Delta is recorded as being back in its own place, and filling the list drops it. The query for log entries should come back empty.

I leave one thing out on purpose. Whether Alpha keeps its tick after a refusal would be nice to know, and it probably does, but nothing I rely on settles it. A check for it could fail on a program that behaves acceptably. The number of rows is safe, because the three records are still there whether or not the list is filled again.

For the log I put the refusal into the existing viewer test, just before the accepted clearing. At that point the day range lists all four entries. After the refusal the driver waits 300 ms, reads the names again, and asks the log manager how many entries it holds. `QueryLogsByTime` with kind 0 returns every entry, and each call holds the manager's own lock, so asking from the driver's thread is fine. The screen alone would not do, because a viewer could delete the rows from the database and forget to refresh its list.

With the four entries, a correct viewer gives `kept` equal to `all`, so Today move, Recent restore, Older move and Old restore, and `nStored` is 4. The viewer that ignores the answer gives an empty `kept` and an `nStored` of 0, and both checks fail. The second press of the button then goes through Enter as before and must still end with `nAfterClear` at 0, which also shows that a refusal does not leave the button dead.

The order matters in this step. Once it has clicked, `DeclineBox` returns only when its box is gone or the wait has run out, so after a successful refusal the next `AwaitMessageBox` cannot pick up the old box. No existing check changes. The comment at the top of the file lists what the suite covers, so it should mention the two refusals as well.

@@ -5,7 +5,9 @@
 // (this Wine makes no junctions, so no original path is the item's link)
 // with the tree left as it was and the attempt in the log, the relocate
 // dialog in both modes with the refusal shown, and records removed; the
-// log viewer's filters and day range chosen from its menu and pickers.
+// log viewer's filters and day range chosen from its menu and pickers. The
+// questions before a restore and before the log is cleared are declined as
+// well, after which everything has to be as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +130,21 @@
     // timeout.
     WaitUntil([&] { return (h = FindOwnMessageBox()) != nullptr; }, nTimeoutMs);
     return h;
+}
+
+// Clicks the refusing button of a question and waits for the box to go. Enter presses the default
+// button, which accepts, and a box with only Yes and No does not close on Escape, so the button
+// itself is clicked: No where the box has one, else Cancel.
+bool DeclineBox(HWND hBox)
+{
+    for (const int nId : {IDNO, IDCANCEL}) {
+        if (!Shown(hBox, nId))
+            continue;
+        ClickOn(::GetDlgItem(hBox, nId));
+        return WaitUntil([&] { return !::IsWindow(hBox); });
+    }
+    // No box at all, or one that cannot be refused.
+    return false;
 }
 
 // FNV-1a of every file's relative name and bytes below a folder.
@@ -587,6 +604,51 @@
     EXPECT_NE(logs[0].wstrResultInfo.find(L"apps\\Alpha"), std::wstring::npos) << logs[0].wstrResultInfo;
 }
 
+// The question before a restore has to be more than a notice: declined, it leads back to the list,
+// and no run, no log entry and no change on disk may follow.
+TEST_F(AppMovedGui, RestoreDeclinedAtTheQuestionStartsNothing)
+{
+    const auto before = TreeHashes(kRoot);
+    ASSERT_FALSE(before.empty());
+    CTestMovedDlg dlg;
+    std::wstring strQuestion;
+    // Each starts as the opposite of what is expected, so a driver that returns early fails.
+    bool bDeclined = false, bListOpen = false, bOtherWindow = true;
+    int nRows = -1;
+    RunModalWithDriver(
+        [&] { return dlg.DoModal(); },
+        [&](HWND hDlg) {
+            APPsListCtrl& list = dlg.List();
+            WaitUntil([&] { return Rows(list) == 3; });
+            ClickRowBox(list, RowOf(list, L"Alpha"));
+            WaitUntil([&] { return Enabled(hDlg, IDC_MOVED_RESTORE); });
+            ClickOn(::GetDlgItem(hDlg, IDC_MOVED_RESTORE));
+            HWND hBox = AwaitMessageBox();
+            strQuestion = hBox ? MessageText(hBox) : L"";
+            bDeclined = DeclineBox(hBox);
+            if (!bDeclined)
+                return;
+            // Time for a run that should not start to show itself.
+            Pump(300);
+            bOtherWindow = FindOwnMessageBox() != nullptr || AwaitTopLevelWith(hDlg, IDC_RESTORING_STOP, 300) != nullptr;
+            bListOpen = ::IsWindowVisible(hDlg) != FALSE;
+            nRows = Rows(list);
+            KeyPress(VK_ESCAPE);
+        },
+        20000);
+    EXPECT_EQ(strQuestion, ShippedText(L"5009"));
+    EXPECT_TRUE(bDeclined);
+    EXPECT_FALSE(bOtherWindow);
+    EXPECT_TRUE(bListOpen);
+    EXPECT_EQ(nRows, 3);
+    EXPECT_EQ(dlg.m_bRestored, 0);
+    EXPECT_EQ(TreeHashes(kRoot), before);
+    EXPECT_EQ(TaskNames(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    std::vector<LogRecord> logs;
+    GetObjectLogMgr()->QueryLogsByTime(&logs, TRUE, 0);
+    EXPECT_TRUE(logs.empty());
+}
+
 // Tries both kinds of repair and then removal on one open dialog. Beta lacks its original path and
 // Gamma its files, so each leads the relocate dialog into a different mode. Both attempts are
 // refused, which makes it possible to check that a refusal leaves ticks, colours and files alone.
@@ -741,6 +803,9 @@
         std::wstring strRefused;
         bool bStillOpen = false;
         bool bRangeDialog = false;
+        bool bDeclined = false;
+        std::vector<std::wstring> kept;
+        size_t nStored = 0;
         int nAfterClear = -1;
         std::vector<std::string> layout, layoutRange;
     } seen;
@@ -845,7 +910,15 @@
             // replaced it.
             WaitUntil([&] { return Rows(list) == 4; });
             seen.range = names();
-            // Clearing asks first; Yes empties the list.
+            // Clearing asks first; No keeps every entry, in the list and in the log itself.
+            ClickOn(::GetDlgItem(hDlg, IDC_LOGS_CLEAR));
+            seen.bDeclined = DeclineBox(AwaitMessageBox());
+            Pump(300);
+            seen.kept = names();
+            std::vector<LogRecord> stored;
+            pLogs->QueryLogsByTime(&stored, TRUE, 0);
+            seen.nStored = stored.size();
+            // Asked again, Yes empties the list.
             ClickOn(::GetDlgItem(hDlg, IDC_LOGS_CLEAR));
             if (HWND hBox = AwaitMessageBox()) {
                 KeyPress(VK_RETURN);
@@ -878,6 +951,9 @@
     EXPECT_EQ(seen.strRefused, ShippedText(L"1891"));
     EXPECT_TRUE(seen.bStillOpen);
     EXPECT_EQ(seen.range, all);
+    EXPECT_TRUE(seen.bDeclined);
+    EXPECT_EQ(seen.kept, all);
+    EXPECT_EQ(seen.nStored, all.size());
     EXPECT_EQ(seen.nAfterClear, 0);
     std::vector<LogRecord> left;
     // Asks the log manager itself, so clearing must have removed the stored entries and not just
